In a template level, the meter gets its start value only when the current variant has its own entry in LevelViseinitialHealths. With fewer entries than variants, the run starts without one, and the first pickup is then silent. A variant outside a non-empty list should start from the nearest entry, so that designers can list only the values that differ. An empty list should still set nothing.

Start reads currentVarientId from the LevelManager, or uses 0 when there is no LevelManager, and calls UpdateSlider only if that number is a valid index into LevelViseinitialHealths. For any other number it does nothing. That has two effects, because UpdateSlider adds its argument to the meter and the first change made while isSound is off is silent and turns isSound on. The meter keeps the value it was seeded with, which is the bar's position in the scene or, with no bar, the last level's value. The silent change meant for the start value is also still pending, so the player's first pickup uses it up and makes no sound.

Take LevelViseinitialHealths holding 0.5 and 0.3, with variant 2. Today the check 2 < 2 fails, UpdateSlider is not called, and a first pickup worth 0.2 moves the meter without a sound. With the new lookup the index is clamped to 1, UpdateSlider receives 0.3, and the same pickup is the second change, so it plays the good-pickup sound as long as it raises the value. Variant 1 passes 0.3 both before and after, so levels with a complete list behave as they do now.

I clamp the index to the list's range. Repeating the last entry suits a list whose later variants share one value, and a designer can predict it. Wrapping around with a modulo would give variant 2 the value 0.5 again, which looks arbitrary when the values go down from variant to variant. A fixed default in the code would be a balance number that the scene data does not control. A negative variant gets entry 0, which matches the 0 that Start already assumes when there is no LevelManager.

An empty list has no nearest entry, and clamping against a last index of -1 would be invalid because the upper bound would lie below the lower one. The lookup therefore handles that case first and returns an empty optional, and Start leaves the meter alone as it does today. I use std::optional because 0 is a legitimate float that a designer could enter, so it cannot also mean that there is no value. The lookup needs nothing from the component except the list, so it can be a function local to this source file and the class declaration stays as it is. It needs the standard headers for clamp, optional and vector.

A test should start the component with the two-entry list and variants 1, 2 and -1, and expect UpdateSlider to add 0.3, 0.3 and 0.5 to a meter seeded at 0. It should also check that isSound is on after Start for variant 2, since that is what makes the first pickup audible. A last case with an empty list should find both the meter value and isSound unchanged. Existing level scenes whose list is shorter than their number of variants will start with a different meter value, which is the purpose of the change, but their balance is worth a look.

@@ -15,17 +15,36 @@
 #include "game/interaction/ProgressSliderController.h"
 #include "game/services/ReportLevelProgress.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// The meter's start value for `variant`: its own entry, or the nearest one when the variant lies
+/// outside the list (a negative one takes the first entry, one past the end the last). Empty only
+/// when the list has no entries.
+std::optional<float> StartHealthForVariant(const std::vector<float>& healths, int variant) {
+    if (healths.empty()) return std::nullopt;
+    const int last = static_cast<int>(healths.size()) - 1;
+    return healths[static_cast<size_t>(std::clamp(variant, 0, last))];
+}
+
+} // namespace
 
 void TemplateInteraction::Start() {
     hasFailed = false;
     hasSucceeded = false;
     const LevelManager* lm = LevelManager::Instance();
     const int variant = lm ? lm->currentVarientId : 0;
-    // The first meter change of a level is silent: the start value.
+    // The first meter change of a level is silent: the start value. A variant without an entry of
+    // its own borrows the nearest one; otherwise its first pickup would be that silent change.
+    const std::optional<float> startHealth = StartHealthForVariant(LevelViseinitialHealths, variant);
+    if (!startHealth) return;
     if (ProgressSliderController* meter = ProgressSliderController::Instance())
-        if (variant >= 0 && variant < static_cast<int>(LevelViseinitialHealths.size()))
-            meter->UpdateSlider(LevelViseinitialHealths[static_cast<size_t>(variant)]);
+        meter->UpdateSlider(*startHealth);
 }
 
 void TemplateInteraction::OnTriggerEnter(engine::Collider& other) {
